The window benchmarks time the keystroke and the start-up, but not a change of language, which rewrites the window's captions and title while the user waits. Add a benchmark of one language switch on the real window, including the repaint that follows. It should use the shipped translations, so that real captions are replaced. The start-up benchmark must keep its name and what it measures.

The opening comment promises the time of a keystroke and of the start-up, and a language switch is not among them. `BM_StartUp` does include a translation, but only as one part of reading two files, building, calculating and showing the window. If translating became slower, the change would be diluted in that total. A user who clicks a flag waits for the translation and the repaint alone, so that pair deserves its own figure.

The switch only means something on a window that has a filled translation table. `ShownWindow`, which the keystroke benchmarks use, opens its window on a fresh temporary folder, where there is no translation file. Texts that the table does not know are learnt in French only, so a switch there would look captions up and probably leave them as they are. The folder I need is the one `BM_StartUp` prepares: the worked example and the shipped translations, in English. That preparation sits inside the benchmark body, so I move it into `write_worked_example`, which takes the folder, and both benchmarks call it. Copying the preparation would be the alternative, but the two copies could drift apart. Changing `ShownWindow` would alter what the keystroke benchmarks measure, and it belongs to a shared header.

`BM_LanguageSwitch` opens and shows one window before the timed loop, and then calls `switch_language` on the model, which is the operation behind the user's command. I let the language go round all three columns instead of repeating one. `language` starts at 1, the English that the files select, so the first three iterations ask for 2, 0 and 1, and the fourth asks for 2 again. Asking for 1 each time would translate English captions into themselves, and the boxes and labels would probably have nothing to repaint. With the rotation, each iteration asks for a language other than the current one. The figure is therefore an average over the three target languages, which suits a benchmark that watches for regressions.

`processEvents` stays inside the loop, because the repaint is part of what the user waits for, and without it pending paint events would pile up outside the measurement. The temporary folder is declared before the window, so it is destroyed after it, and the window never outlives its files. I report in microseconds with ten repetitions and aggregates only, as a single switch should be far shorter than a start-up, which is reported in milliseconds.

`BM_StartUp` keeps its name, unit and repetitions, and still prepares its folder before it calls `time_start_ups`, so its timed part is the same. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, but a run should list `BM_LanguageSwitch` next to the others. It is also worth checking once that the window title really differs between two successive iterations, since a failed copy of the translation file would go unnoticed here, as it already does in `BM_StartUp`.

@@ -1,4 +1,4 @@
-// Time of one keystroke and of the start-up, on the real window (offscreen).
+// Time of one keystroke, of the start-up and of a language switch, on the real window (offscreen).
 #include "bench/bench_window.h"
 
 #include <QFile>
@@ -61,11 +61,10 @@
     }
 }
 
-// Start-up: the window reads its two files (the worked example and the shipped
-// translations, in English), is built, translated, calculated and shown.
-void BM_StartUp(benchmark::State& state)
+// Writes the window's two files into `dir`: the worked example, in English, and
+// the shipped translations.
+void write_worked_example(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QFile::copy(QStringLiteral(STK_DATA_DIR "/trad_stk_secu.txt"), dir.filePath("trad_stk_secu.txt"));
     QFile params(dir.filePath("param_stk_secu.txt"));
     params.open(QIODevice::WriteOnly);
@@ -75,9 +74,35 @@
                 "\t" + QByteArray(text.data(), qsizetype(text.size())) + "\r\n";
     params.write(rows);
     params.close();
+}
+
+// Start-up: the window reads its two files (the worked example and the shipped
+// translations, in English), is built, translated, calculated and shown.
+void BM_StartUp(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    write_worked_example(dir);
     time_start_ups(state, dir);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One language switch and the repaint that follows it: the three languages in
+// turn, so that each switch leaves the language shown.
+void BM_LanguageSwitch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    write_worked_example(dir);
+    stk::MainWindow w{dir.path().toStdString()};
+    w.show();
+    QCoreApplication::processEvents();
+    int language = 1;  // the files start the window in English
+    for (auto _ : state) {
+        language = (language + 1) % 3;
+        w.model().switch_language(language);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Start-up with a chart caption of state.range(0) characters in the language shown:
 // the time stays that of a short caption's start-up, plus reading the file.
